Three of the full-pattern start tests each spell out the same setup of the saved fit parameters, with the cell at hard-coded parameter offsets. State that setup once, so that a change to the parameter layout cannot leave one test behind. What each test checks must stay the same.

Before closing intervals 2 to 4, three tests prepare `extrfit.saved.param` in the same way. They clear the array, then copy `pat.recip` to elements 10 to 15 and `pat.metric` to elements 27 to 32. Two of them also set the zero shift in element 2 or the asymmetry in element 6, and that is the only part that differs between the tests. The offsets 10 and 27 come from the `FitParameters` layout, so a change there has to be made identically in three loops, and the repeated loop hides the values each test is about.

I put the clearing and the cell copy into one member of the `Handover` fixture, `reset_saved_param`, next to `close`, because it needs `pat` and every caller uses it just before `close`. I considered filling the cell once in `SetUp`, but then each test would depend on state left over from earlier steps, and the clearing inside the loops would wipe the cell. Passing the zero shift and asymmetry as arguments is also possible, but two bare floats at the call say less than the indexed assignments with their comment.

The order matters: the helper clears the whole array, so a test must call it before it sets its own elements. For `i = 3` in the width-law test, the present lines give 0.01 in element 2, 0.1 in element 6 and `pat.recip[0]`, about 0.1111 for the 9 A axis, in element 10. With the helper called first and the two assignments after it, the array holds the same values. In the pseudo-Voigt test element 6 is still -2.0, and in the constant-width test everything outside the cell is still 0.

No expectation needs to change, and no new case is called for. The existing checks on the mean zero shift, the asymmetry and `extrlink.recip[0]` already pin down what the helper must provide: if it ran after the assignments, the expected 0.02 and 0.2 would not come out.

@@ -64,6 +64,15 @@
     }
     extrfit.interval = i;
     close_interval(0);
+  }
+  // Clears the saved parameters except the cell, which becomes the
+  // fixture's; call it before setting single parameters.
+  void reset_saved_param() {
+    extrfit.saved.param = {};
+    for (int j = 0; j < 6; ++j) {
+      extrfit.saved.param[10 + j] = pat.recip[j];
+      extrfit.saved.param[27 + j] = pat.metric[j];
+    }
   }
   float W(int r) const { return extrhand.width[r]; }
 };
@@ -144,13 +153,9 @@
 // the intervals and a width law fitted to their recorded widths.
 TEST_F(Handover, FullPatternStartFitsTheWidthLaw) {
   for (int i = 3; i <= 5; ++i) {
-    extrfit.saved.param = {};
+    reset_saved_param();
     extrfit.saved.param[2] = 0.01f * (i - 2);  // zero shifts 0.01, 0.02, 0.03
     extrfit.saved.param[6] = 0.1f * (i - 2);
-    for (int j = 0; j < 6; ++j) {
-      extrfit.saved.param[10 + j] = pat.recip[j];
-      extrfit.saved.param[27 + j] = pat.metric[j];
-    }
     close(i, law_width, [](int) { return 1.0; });
   }
   profsaved.handover_shape = 0.9f;
@@ -185,11 +190,7 @@
     profcode.code = c.code;
     extrctl.strategy = c.strategy;
     for (int i = 3; i <= 5; ++i) {
-      extrfit.saved.param = {};
-      for (int j = 0; j < 6; ++j) {
-        extrfit.saved.param[10 + j] = pat.recip[j];
-        extrfit.saved.param[27 + j] = pat.metric[j];
-      }
+      reset_saved_param();
       close(i, law_width, [](int) { return 1.0; });
     }
     // The first interval's widths made twice as large as the law's.
@@ -219,12 +220,8 @@
   profcode.code = kPseudoVoigt;
   profpar.p[4] = -0.2f;
   for (int i = 3; i <= 5; ++i) {
-    extrfit.saved.param = {};
+    reset_saved_param();
     extrfit.saved.param[6] = -2.0f;
-    for (int j = 0; j < 6; ++j) {
-      extrfit.saved.param[10 + j] = pat.recip[j];
-      extrfit.saved.param[27 + j] = pat.metric[j];
-    }
     close(i, law_width, [](int) { return 1.0; });
   }
   int status = 0;
